The key and measure tables of the enclosure model depend on rules that only comments state. A key out of order, with the wrong kind of field or sharing another key's name or field, still compiles, as does a missing table row or a woofer size without litres. The mistake then surfaces as a wrong control, size or volume at run time. Such mistakes should stop the build. Lookups by control index and by pieces index should keep their results. Asking for the list size of a text key should give 0, not the size of an unrelated list.

The model keys depend on several agreements between `kKeys`, the `ListNumber` values and the lookup functions. A text key carries the index of its text control, a list key carries its list number, and both are stored in the same `control` member. Comments explain which numbers must be consecutive and which order is expected. Nothing makes the compiler enforce those comments.

The first weak spot is the array sizes written by hand. `kKeys` is declared with 21 elements, so an initializer with fewer rows still compiles, and the remaining elements are value-initialized. Such an element has an empty name and null member pointers. `modelKeys` would hand it to callers like any other key, and reading a field through its null member pointer is undefined behaviour. `kMeasures` is an aggregate of the same shape and has the same weakness.

The litres in `defaultWooferLitres` are a small example with clear values. The array takes its length from `kSizeEntries` and holds 1, 1.5, 2, 3, 5 and 7. If the 7 were missing, the code would still compile and position 5 would return 0. That is also the answer for an unknown position, so a caller could not tell a forgotten value from no selection. The board code multiplies this result by the number of woofers, so the displacement would silently become 0.

The second weak spot is `listSize`. It switches on `key.control` without looking at `key.kind`, and its `default` returns `kPortTypeCount` for anything it does not list. The key `h2` is a text key with control 0, which equals `kListSub`, so today `listSize` returns the number of woofer sizes for it. The `default` has a second cost: a new list number without its own case would silently get the size of the port type list.

I want the table rules to be compile-time checks, and I want the lookups to use the order that those checks establish. `keysAreOrdered` walks through `kKeys` and requires the text keys first, each at the position equal to its control, followed by the list keys in list number order. It also requires that each key has exactly the member pointer of its kind. A forgotten row moves later rows out of place or leaves an empty row at the end, and both fail, because the last position must hold a list key.

`keysAreDistinct` compares every pair of keys and rejects a shared name or a shared field. Comparing `text` and `list` together is enough for the field test. Two text keys both have a null `list`, so they collide only when `text` is equal, and the same holds for list keys the other way round. `measuresAreDistinct` does the same for the measures and also rejects a null `member`, which is what a forgotten last row would leave. I do not check the order of the measures, because no lookup here depends on it.

Once the order is guaranteed, `textKeyOfControl` needs no scan. The index is both the control and the position in the table, so a range test and a subscript are enough. For index 0 the present loop tests the kind and the control of each key and stops at `h2`. The new code returns `&kKeys[0]`, which is the same element. For -1 both versions return `nullptr`, and an index past `kVotherControl` also gives `nullptr` in both.

`piecesKey` works the same way with an offset. There are 14 text keys and `kListPieces0` is 1, so pieces index 1 leads to position 14 + 1 + 1 = 16. Its key must have list number 2, which is `kListPieces1`, and the order check guarantees exactly that. The present loop finds the key with control `kPiecesList0 + 1`, so the answer is the same. The main window dereferences the result of `piecesKey(i)` directly, so the valid indices must keep returning a key.

For the sizes I prefer an array, `kListSizes`, indexed by `ListNumber`, over a switch with more cases. The array has `kListCount` elements, and a size missing from its end would leave a 0, which a `static_assert` on `back()` catches. `listSize` then first rejects a key that is not a list key and returns 0 for it. For a real list key the answer is the same constant that the switch returns today.

That 0 is the one result that a caller could notice. The settings code rejects a stored position that is not below `listSize(key)`, and the command line builds its range message from `listSize(*k) - 1`. Both uses are about list positions, so they probably never pass a text key. If one did, 0 entries is the truthful answer, while the present one is the length of some other list.

I also considered giving text keys and list keys separate types, so that a null member pointer could not occur at all. `ModelKey` is a public struct, though, and callers read its `name` and `list` members directly, so that would spread far beyond these tables. Another option is to keep the linear searches and only add the checks. They would work, but the overlapping numbers would then still need a kind test in each search, although the order already answers the question.

The literal bounds for the pieces lists should follow the data too. `piecesEntryText` tests `list > 2` and `piecesKey` tests `index < 3`, and both stand for the length of `kPiecesCount`. I name that length `kPiecesListCount` and assert that the numbers from `kListPieces0` to `kListPieces2` span exactly that many lists. List 1, position 3 still gives "3", and list 3 still gives an empty text.

Some limits remain. `textKeyOf` keeps its search by field and its fallback to the first key, because a member pointer offers no position to index with. The checks also cannot notice a field of `ModelInputs` that has no key, since they only see the rows that exist. `listSize` now trusts the list number of a list key, which is sound for keys taken from `kKeys`, because the order check covers every one of them.

The checks test the tables in every build, so runtime tests should pin down the lookups. For each text key from `modelKeys`, `textKeyOfControl(k.control)` should return the address of that key, and -1 and 14 should return `nullptr`. `piecesKey` should return the keys for 0 to 2 and `nullptr` for -1 and 3. `listSize` should match its constant for each list key and give 0 for `h2`. For `defaultWooferLitres`, position 5 should give 7, and positions -1 and 6 should give 0.

@@ -1,6 +1,8 @@
 /*
  * Holds the key table that ties each file name of a model input to its ModelInputs field and its
- * control, plus the table of fixed-point measures, and answers lookups over both by linear search.
+ * control, plus the table of fixed-point measures, and answers lookups over both. Names and fields
+ * are found by linear search, control indexes and list numbers by their position in the key table.
+ * The compiler checks the rules that the tables have to keep for this.
  * Text keys reach their field through a string member pointer and list keys through an int member
  * pointer, with the other pointer null. For that reason textOf must only be given text keys and
  * listPosition only list keys. List sizes come from the fixed list constants in the header.
@@ -13,23 +15,41 @@
 namespace
 {
 
-// List numbers of the list keys, as listSize counts their entries.
+// List numbers of the list keys. They index kListSizes, and the list keys stand in kKeys in this
+// order, after the text keys.
 enum ListNumber {
-    // The three pieces lists must have consecutive numbers from kPiecesList0, because listSize and
-    // piecesKey work out the pieces index as a difference.
+    // The three pieces lists must have consecutive numbers from kPiecesList0, because piecesKey
+    // adds the pieces index to the first one.
     kListSub = 0,
     kListPieces0 = kPiecesList0,
     kListPieces1,
     kListPieces2,
     kListCorr,
     kListPwhere,
-    kListPtype
+    kListPtype,
+    kListCount // not a list: the number of lists
 };
 
+constexpr int kPiecesListCount = static_cast<int>(kPiecesCount.size());
+// txtSize(0) to txtSize(12) plus txtVother.
+constexpr int kTextKeyCount = kTxtSizeCount + 1;
+
+// Number of entries of each list, indexed by ListNumber.
+constexpr std::array<int, kListCount> kListSizes = {
+    static_cast<int>(kSizeEntries.size()), // sub
+    kPiecesCount[0],
+    kPiecesCount[1],
+    kPiecesCount[2],
+    kCorrectionCount,
+    kPortWhereCount,
+    kPortTypeCount,
+};
+
 // Text keys 0 to 12 match txtSize(0) to txtSize(12) in order, and vother uses kVotherControl. The
-// order of this table is what modelKeys returns, and its first entry is what textKeyOf falls back
-// to.
-constexpr std::array<ModelKey, 21> kKeys = {{
+// list keys follow in the order of their list numbers. The order of this table is what modelKeys
+// returns and what textKeyOfControl and piecesKey index, and its first entry is what textKeyOf
+// falls back to.
+constexpr std::array<ModelKey, kTextKeyCount + kListCount> kKeys = {{
     {"h2", KeyKind::Text, &ModelInputs::h2, nullptr, 0},
     {"l3", KeyKind::Text, &ModelInputs::l3, nullptr, 1},
     {"b2", KeyKind::Text, &ModelInputs::b2, nullptr, 2},
@@ -77,6 +97,58 @@
     {"partitionWidth", &DerivedMeasures::partitionWidth},
 }};
 
+// Whether each key has the field pointer of its kind and stands where the lookups by number expect
+// it. A row missing from kKeys leaves an empty one at the end, which fails as well.
+constexpr bool keysAreOrdered()
+{
+    int position = 0;
+    for (const ModelKey& k : kKeys) {
+        const bool isText = position < kTextKeyCount;
+        if (k.kind != (isText ? KeyKind::Text : KeyKind::List))
+            return false;
+        if ((k.text != nullptr) != isText || (k.list != nullptr) == isText)
+            return false;
+        if (k.control != (isText ? position : position - kTextKeyCount))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether no two keys share a name or a field.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            const ModelKey& a = kKeys[i];
+            const ModelKey& b = kKeys[j];
+            if (a.name == b.name || (a.text == b.text && a.list == b.list))
+                return false;
+        }
+    return true;
+}
+
+// Whether every measure has a member and no two share a name or a member.
+constexpr bool measuresAreDistinct()
+{
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        const NamedMeasure& a = kMeasures[i];
+        if (a.member == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < kMeasures.size(); ++j)
+            if (a.name == kMeasures[j].name || a.member == kMeasures[j].member)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kListPieces2 - kListPieces0 + 1 == kPiecesListCount,
+              "the pieces lists need consecutive list numbers");
+static_assert(kListSizes.back() > 0, "a list has no size in kListSizes");
+static_assert(keysAreOrdered(), "kKeys must list the text keys by control, then the lists by number");
+static_assert(keysAreDistinct(), "two keys share a name or a field");
+static_assert(measuresAreDistinct(), "a measure is missing or listed twice");
+
 } // namespace
 
 std::string controlElementName(std::string_view name, int index)
@@ -90,7 +162,8 @@
     // The entry text is the list's first count plus the position. E.g. list 1, position 3 gives
     // "3", and list 0, position 0 gives "1". A -1 (no selection) or an unknown list gives an empty
     // text.
-    if (list < 0 || list > 2 || position < 0 || position >= kPiecesCount[static_cast<std::size_t>(list)])
+    if (list < 0 || list >= kPiecesListCount || position < 0 ||
+        position >= kPiecesCount[static_cast<std::size_t>(list)])
         return {};
     return std::to_string(kPiecesFirst[static_cast<std::size_t>(list)] + position);
 }
@@ -107,6 +180,7 @@
 {
     // Indexed like kSizeEntries: position 2 (10") gives 2 litres.
     static constexpr std::array<double, kSizeEntries.size()> kLitres = {1, 1.5, 2, 3, 5, 7};
+    static_assert(kLitres.back() > 0, "a woofer size has no litres");
     if (sizePosition < 0 || sizePosition >= static_cast<int>(kLitres.size()))
         return 0;
     return kLitres[static_cast<std::size_t>(sizePosition)];
@@ -127,12 +201,10 @@
 
 const ModelKey* textKeyOfControl(int index)
 {
-    // The kind test is needed because text controls and list numbers overlap, e.g. 0 is both
-    // txtSize(0) and the sub list.
-    for (const ModelKey& k : kKeys)
-        if (k.kind == KeyKind::Text && k.control == index)
-            return &k;
-    return nullptr;
+    // The text keys come first in kKeys, each at the position of its control index.
+    if (index < 0 || index >= kTextKeyCount)
+        return nullptr;
+    return &kKeys[static_cast<std::size_t>(index)];
 }
 
 const ModelKey& textKeyOf(std::string ModelInputs::*field)
@@ -145,10 +217,10 @@
 
 const ModelKey* piecesKey(int index)
 {
-    for (const ModelKey& k : kKeys)
-        if (k.kind == KeyKind::List && k.control == kPiecesList0 + index && index >= 0 && index < 3)
-            return &k;
-    return nullptr;
+    // The list keys follow the text keys in kKeys, in the order of their list numbers.
+    if (index < 0 || index >= kPiecesListCount)
+        return nullptr;
+    return &kKeys[static_cast<std::size_t>(kTextKeyCount + kListPieces0 + index)];
 }
 
 std::string& textOf(ModelInputs& in, const ModelKey& key)
@@ -173,23 +245,11 @@
 
 int listSize(const ModelKey& key)
 {
-    // The key's control holds the list number here. The default covers ptype and any number not
-    // listed.
-    switch (key.control) {
-    case kListSub:
-        return static_cast<int>(kSizeEntries.size());
-    case kListPieces0:
-    case kListPieces1:
-    case kListPieces2:
-        // Subtracting kListPieces0 maps list numbers 1 to 3 onto kPiecesCount indices 0 to 2.
-        return kPiecesCount[static_cast<std::size_t>(key.control - kListPieces0)];
-    case kListCorr:
-        return kCorrectionCount;
-    case kListPwhere:
-        return kPortWhereCount;
-    default:
-        return kPortTypeCount;
-    }
+    // Text controls and list numbers overlap, e.g. 0 is both txtSize(0) and the sub list, so a text
+    // key must not reach the table. It has no list and so no entries.
+    if (key.kind != KeyKind::List)
+        return 0;
+    return kListSizes[static_cast<std::size_t>(key.control)];
 }
 
 std::span<const NamedMeasure> fixedMeasures()
